The settings tests check the station that is read from the file, but not the place precise pointing then works from. Cover that place, with and without an exact station, and the point used for locators with an odd or unusable ending, because a silent shift there would aim the antenna from the wrong spot.

The loop over the settings cases stops at `s.station`. When `c.station` is true, it compares latitude, longitude and height. When it is false, it only establishes that the optional is empty. Precise pointing does not use that optional directly: `PreciseStation` takes the exact place if there is one and otherwise the point of the operator's locator at height 0. If that fallback returned the south-west corner of the square instead of its centre, these checks would still pass.

I want the check inside the existing loop, because each settings case already produces a `Settings` value in one of the two states. Calling `PreciseStation(s, "JO22IC")` there needs no new fixture and covers both branches. With a station present, the result must equal the case's own coordinates and height. Without one, it must be 52° + 6.25′ north and 4° + 42.5′ east, about 52.10417 and 4.70833. The corner of that sub-square is 52° 05′ and 4° 40′, so a corner result misses by far more than the 1e-12 tolerance. The height can be compared with `c.height` in both states, provided the cases without a station carry 0 there, which is what the fallback promises.

The other half is which square a locator stands for when its ending is incomplete or out of range. `LocatorPoint` is documented to use the smallest square the locator names, so a separate table of locators fits better than more settings files. `JO22I` has to give the centre of the square, 52.5 and 5.0. `JO22IC4` has a lone seventh character, and `JO22IC4A` has a letter where a digit belongs, so both give the sub-square's centre. `JO22IC45A` keeps its extended square and gives 52.10625 and about 4.70417.

I write the expected values as degrees, minutes and seconds worked by hand, not as a call to `SmallestSquare`, because a test that derives its expectation from the same routine would agree with a mistake in it. I leave out locators longer than ten characters, since the declared behaviour does not say what they stand for. No program code has to change for this.

@@ -65,6 +65,26 @@
     }
 }
 
+// A locator stands for the centre of the smallest square it names: a lone character at its end adds nothing,
+// and an extended square out of range gives way to the sub-square (5′ × 2.5′).
+TEST(LocatorPoint, CentreOfTheSmallestSquareTheLocatorNames) {
+    const struct {
+        const char* locator;
+        long double latitude, longitudeEast;
+    } cases[] = {
+        {"JO22I", 52.5L, 5.0L},
+        {"JO22IC4", 52.0L + 6.25L / 60, 4.0L + 42.5L / 60},
+        {"JO22IC4A", 52.0L + 6.25L / 60, 4.0L + 42.5L / 60},
+        {"JO22IC45A", 52.0L + 5.0L / 60 + 82.5L / 3600, 4.0L + 40.0L / 60 + 135.0L / 3600},
+    };
+    for (const auto& c : cases) {
+        const auto point = PointingSettings::LocatorPoint(c.locator);
+        ASSERT_TRUE(point.has_value()) << c.locator;
+        EXPECT_NEAR(point->latitude, c.latitude, 1e-12L) << c.locator;
+        EXPECT_NEAR(point->longitudeEast, c.longitudeEast, 1e-12L) << c.locator;
+    }
+}
+
 TEST(PointingSettingsFile, ReadsTheSectionAndFallsBackToTheDefaults) {
     test_support::TempDir dir;
     const std::string file = dir.File("lunark.ini");
@@ -106,6 +126,11 @@
             EXPECT_NEAR(s.station->longitudeEast, c.longitudeEast, 1e-12L);
             EXPECT_EQ(s.station->heightMetres, c.height);
         }
+        // Precise pointing works from that station, or else from the centre of the locator's sub-square.
+        const pointing::Station from = PointingSettings::PreciseStation(s, "JO22IC");
+        EXPECT_NEAR(from.latitude, c.station ? c.latitude : 52.0L + 6.25L / 60, 1e-12L);
+        EXPECT_NEAR(from.longitudeEast, c.station ? c.longitudeEast : 4.0L + 42.5L / 60, 1e-12L);
+        EXPECT_EQ(from.heightMetres, c.height);
         EXPECT_EQ(s.atmosphere.refraction, c.refraction);
         EXPECT_EQ(s.atmosphere.temperatureCelsius, c.temperature);
         EXPECT_EQ(s.atmosphere.pressureHpa, c.pressure);
